The Qt host spells out several rules more than once. The check for which diagram window the engine means is written in two opposite forms. The message box pairs Cancel with its answer number in three separate button sets, and other buttons in two. The mapping from Shift and Ctrl modifiers to held keys also appears twice. A correction to one copy can easily miss another, and the button sets bury the flow of showing a box. Please have each of these rules stated once, with no change to what the engine, the message box callers or the input state get today.

Three small rules are duplicated here, and each one sits on the border between Qt and the numbers the engine or the input state works with. That makes a divergence between copies hard to notice: the code still compiles, the box still opens, and only the returned number or the held key is wrong. I want each rule to have one home, while every result stays as it is.

The first rule is which diagram window a number stands for. onCursor returns early when there is no main window or when `window < 0 || window > 1`, while onPresent goes ahead when there is a main window and `window >= 0 && window <= 1`. These are the same condition, once negated and once not, so the reader has to work out that they agree. A lookup that gives a DiagramWindow pointer or null replaces both, and each callback then tests just that pointer.

For window 1 with a main window present, onCursor now maps the global cursor position through that pane and writes x and y, and the lookup leads to the same pane. For window 2, which the engine's cursor callback may also be asked about, the present code returns without touching the outputs. With the lookup, the pointer is null, so onCursor returns at the same point and x and y are left alone. Before any main window is registered, the lookup also gives null, so both callbacks stay quiet as they do now.

The second rule is the larger one. ShowQtMessageBox declares a local Choice type that pairs a button with its answer, and then fills a vector of those pairs for each style. But the answer never depends on the style: Cancel always gives kIdCancel, Retry always gives kIdRetry, Yes always gives kIdYes. The pairs repeat a fixed relation inside a table that is really about which buttons a style shows. Cancel is paired in three sets, and Ok, Retry, Yes and No in two each.

So I split the two questions. One function, buttonsOf, answers which buttons a style has and in which order, and another, answerOf, gives the number for a button. Moving the existing switch into a function as it stands would shorten ShowQtMessageBox, but it would carry the repeated pairs along. Separating them removes the repetition itself, and the list of styles becomes short enough to read at a glance.

The order in buttonsOf matters, because the default-button bits are turned into an index into that list. Take kYesNoCancel combined with kDefaultButton2. At present the vector holds Yes, No and Cancel with their answers, index 1 selects No as the default button, and pressing No returns kIdNo. With the split, buttonsOf gives Yes, No, Cancel in the same order, index 1 is again No, and answerOf(No) returns kIdNo. The check that the index is below the size stays as well, so kDefaultButton3 on a two-button box still sets no default.

One tempting shortcut would be wrong. After exec() I could pass the pressed value straight to answerOf, since it covers every button the box can have. But exec() can also end with a value that belongs to none of the offered buttons, and the present loop then falls through to unattendedAnswer. If answerOf got such a value, its default branch would report kIdOk, a confirmation nobody gave. I therefore keep the loop over the offered buttons and call answerOf just for a match, so the unattended answer stays the fallback.

The default branch of answerOf stands for Ok, which is the one remaining button that buttonsOf can return. That is safe because the loop calls it just with values taken from buttonsOf. The default branch of buttonsOf likewise keeps the present treatment of kOk and of unrecognised button styles: a box with a single Ok button.

The third rule is how Qt's modifier flags become held keys. keepOnlyKeysStillHeld sets Shift and Ctrl from the modifiers the window system reports, and the event filter sets the same two keys down when a key press carries those modifiers. I put the mapping in holdModifiers, which presses the keys whose flags are set and releases nothing. That one-way meaning is what the event filter needs: a press without the Shift flag does not let Shift go today, and it must not start to.

keepOnlyKeysStillHeld looks different, because it writes 0 for a modifier that is not held. However, it calls qvInputReleaseKeys just before, and that function lets every key go, so writing 0 afterwards changes nothing. Suppose Shift is held and Ctrl is not when a window becomes active. Today all keys are released, Shift is set to 1 and Ctrl to 0. With holdModifiers all keys are released and Shift is set to 1, which leaves the same state. The release has to stay ahead of the helper call, and it does.

In the event filter, the helper runs under the same `press` condition and at the same point, before the key's own code is set. A press of A with Ctrl in its modifiers thus still marks Ctrl down and then A, while a release leaves the modifiers to their own release events. I keep the helper beside the input bookkeeping, since both of its callers belong to that part, and the message box functions go with the host callbacks.

Since nothing should change for callers, tests should pin down results rather than the new functions. For the box, the most useful cases press each button of each style and check the returned number, check the default button for kDefaultButton2 and kDefaultButton3, and end a box with a value that is none of its buttons. For the keys, a press carrying Shift should hold Shift, and a later press without that flag should not release it. For the windows, asking for the cursor in window 2 should leave both outputs untouched.

@@ -42,17 +42,23 @@
     return ShowQtMessageBox(text ? text : "", caption ? caption : "", style);
 }
 
+// The diagram window the engine means by `window`; null for any other
+// number, and while there is no main window.
+DiagramWindow* diagramWindowOf(int32_t window) {
+    ShellWindow* main = context().window;
+    return main && window >= 0 && window <= 1 ? main->diagramWindow(window) : nullptr;
+}
+
 void onCursor(void*, int32_t window, int32_t* x, int32_t* y) {
-    ShellWindow* main = context().window;
-    if (!main || window < 0 || window > 1) return;
-    const QPoint at = main->diagramWindow(window)->mapFromGlobal(QCursor::pos());
+    const DiagramWindow* pane = diagramWindowOf(window);
+    if (!pane) return;
+    const QPoint at = pane->mapFromGlobal(QCursor::pos());
     if (x) *x = at.x();
     if (y) *y = at.y();
 }
 
 void onPresent(void*, int32_t window, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    ShellWindow* main = context().window;
-    if (main && window >= 0 && window <= 1) main->diagramWindow(window)->present(left, top, right, bottom);
+    if (DiagramWindow* pane = diagramWindowOf(window)) pane->present(left, top, right, bottom);
 }
 
 void onLogAdd(void*, const char* line) {
@@ -68,6 +74,32 @@
 void onBeep(void*) { QApplication::beep(); }
 
 double onClock(void*) { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+// The buttons a message box of `style` has, in the order its default-button
+// bits count them.
+std::vector<QMessageBox::StandardButton> buttonsOf(int32_t style) {
+    switch (style & mb::kButtonsMask) {
+    case mb::kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case mb::kAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case mb::kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case mb::kYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case mb::kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The window system's number for the answer a button of buttonsOf gives.
+int32_t answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Cancel: return mb::kIdCancel;
+    case QMessageBox::Abort: return mb::kIdAbort;
+    case QMessageBox::Retry: return mb::kIdRetry;
+    case QMessageBox::Ignore: return mb::kIdIgnore;
+    case QMessageBox::Yes: return mb::kIdYes;
+    case QMessageBox::No: return mb::kIdNo;
+    default: return mb::kIdOk;
+    }
+}
 
 }  // namespace
 
@@ -91,35 +123,19 @@
     case mb::kIconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int32_t answer;
-    };
-    std::vector<Choice> choices;
-    switch (style & mb::kButtonsMask) {
-    case mb::kOkCancel: choices = {{QMessageBox::Ok, mb::kIdOk}, {QMessageBox::Cancel, mb::kIdCancel}}; break;
-    case mb::kAbortRetryIgnore:
-        choices = {{QMessageBox::Abort, mb::kIdAbort}, {QMessageBox::Retry, mb::kIdRetry}, {QMessageBox::Ignore, mb::kIdIgnore}};
-        break;
-    case mb::kYesNoCancel:
-        choices = {{QMessageBox::Yes, mb::kIdYes}, {QMessageBox::No, mb::kIdNo}, {QMessageBox::Cancel, mb::kIdCancel}};
-        break;
-    case mb::kYesNo: choices = {{QMessageBox::Yes, mb::kIdYes}, {QMessageBox::No, mb::kIdNo}}; break;
-    case mb::kRetryCancel: choices = {{QMessageBox::Retry, mb::kIdRetry}, {QMessageBox::Cancel, mb::kIdCancel}}; break;
-    default: choices = {{QMessageBox::Ok, mb::kIdOk}}; break;
-    }
+    const std::vector<QMessageBox::StandardButton> choices = buttonsOf(style);
     QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices) buttons |= c.button;
+    for (const QMessageBox::StandardButton button : choices) buttons |= button;
     box.setStandardButtons(buttons);
     const size_t defaultIndex = (style & mb::kDefaultButton3) ? 2 : (style & mb::kDefaultButton2) ? 1 : 0;
-    if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
+    if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex]);
     const int pressed = box.exec();
     // Answered, it hands the keyboard back to the window it was opened
     // over, where the user was: the window manager may give it to another
     // (openbox to the main window, never to a tool window).
     if (under && under->isVisible()) under->activateWindow();
-    for (const Choice& c : choices)
-        if (c.button == pressed) return c.answer;
+    for (const QMessageBox::StandardButton button : choices)
+        if (button == pressed) return answerOf(button);
     return mb::unattendedAnswer(style);
 }
 
@@ -157,6 +173,13 @@
 size_t nextTaken = 0;
 MouseFollower* follower = nullptr;
 
+// Shift and Ctrl count as held where `modifiers` has them; neither is let
+// go where it does not.
+void holdModifiers(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) qvInputSetKeyDown(VirtualKeyOf(Qt::Key_Shift), 1);
+    if (modifiers & Qt::ControlModifier) qvInputSetKeyDown(VirtualKeyOf(Qt::Key_Control), 1);
+}
+
 // A press that reaches a widget only after a nested event loop (a message
 // opened while it was on its way to the widget) ran later presses and
 // releases: old news, the buttons are what those said.
@@ -170,8 +193,7 @@
 void keepOnlyKeysStillHeld() {
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     qvInputReleaseKeys();
-    qvInputSetKeyDown(VirtualKeyOf(Qt::Key_Shift), (held & Qt::ShiftModifier) ? 1 : 0);
-    qvInputSetKeyDown(VirtualKeyOf(Qt::Key_Control), (held & Qt::ControlModifier) ? 1 : 0);
+    holdModifiers(held);
 }
 
 // The keys the input state holds are the main window's: its panes' polling
@@ -275,8 +297,7 @@
         if (press && !modifier && TypedIntoABox(watched)) break;
         // Shift and Ctrl pressed in another window come with the key they
         // modify, when that window hands it on.
-        if (press && (key->modifiers() & Qt::ShiftModifier)) qvInputSetKeyDown(VirtualKeyOf(Qt::Key_Shift), 1);
-        if (press && (key->modifiers() & Qt::ControlModifier)) qvInputSetKeyDown(VirtualKeyOf(Qt::Key_Control), 1);
+        if (press) holdModifiers(key->modifiers());
         if (const int32_t vk = VirtualKeyOf(key->key())) qvInputSetKeyDown(vk, press ? 1 : 0);
         break;
     }
